`pauli_expectations` computes up to 512 terms with one X/Y mask in one pass. It only uses its fast Walsh–Hadamard path when the mask's highest qubit is 8 or above, or when there is no X or Y at all, and the chunk holds a full 256 values. Large batches on low qubits or small states fall back to a loop over every term and every pair, and cost far more for no mathematical reason. Every batch of 16 or more terms should get the fast path. Those newly covered may differ in their last bits; all other results must stay bit-identical.

The slow case comes from the condition `one_high && transform && chunk == 256`. When it holds, a chunk's values go through `walsh_hadamard` once and each term reads a single entry. When it fails, every term walks the whole chunk. For batches of at least `kTransformTerms` terms, which is 16, the outcome therefore depends on where the highest bit of `x` lies and on how many pairs the state has, and neither has anything to do with how many terms there are to serve.

`one_high` asks for `pivot >= kChunkBits || !x`. The reason is that the signs are looked up by the amplitude index `j`, and `j` is built from the pair number `h` by opening a zero bit at the pivot. With the pivot at 8 or above, 256 consecutive `h` give 256 consecutive `j`, so the low bits of `j` are simply `e`. With a lower pivot the same chunk spans 512 amplitudes with gaps, its `j` no longer share their high bits, and the code falls back to a `popcount` on each `index[e]`.

The cost is easy to see with 20 qubits, `x = 1` and 200 terms. There are 2^19 pairs, and the present lines evaluate a sign and an addition for each of them for each term, about 105 million iterations. If the transform ran, there would be 2048 chunks, each with 8 × 128 = 1024 butterflies and 200 lookups, roughly 2.5 million operations. An X or Y on nothing but low qubits is an ordinary mask, so this is not a corner case.

The gap is only in the bookkeeping. A leading index `j` always has a zero at the pivot, so the pivot bit of `z` never contributes to `popcount(j & z)`. If I drop that bit from `z` and move the higher bits down by one, exactly as `h` relates to `j`, the popcount over `h` equals the popcount over `j`. Signs can then be computed on pair numbers, and 256 consecutive pair numbers always share their high bits, wherever the pivot is.

A small example checks this. Take `x = 4`, so the pivot is bit 2, with `j = 10` and `z = 14`. The pair number is `h = 6`, and the narrowed mask is also 6. `popcount(10 & 14)` is 2 and `popcount(6 & 6)` is 2. In the other direction, `lead(6)` gives `(4 << 1) | 2`, which is 10 again.

I put this mapping into `PairNumbering`, with `lead` for the index and `narrow` for the mask. Without X or Y, `below` is all ones, so both functions return their argument and `h` is `j` itself. That removes the separate formula for `x == 0` from the index computation. The pair values still keep their two cases, because without a partner the value is just `probability`.

One alternative is to chunk over `j` instead and write zeros where the pivot bit is set. That would also make the transform applicable, but half of each transformed chunk would be padding, and blocks counted in pairs would have to be reconciled with chunks counted in amplitudes. Another is to speed up the `popcount` loop, which leaves the cost proportional to terms times pairs. Narrowing the mask costs a few bit operations per term and keeps the existing block layout.

The second restriction is the fixed length. `walsh_hadamard` takes an array whose size is a template parameter, so a chunk shorter than 256 never reaches it. For 8 qubits and any nonzero `x` there are only 128 pairs, and 256 terms cost 32768 signed additions per pass. A transform of length 128 takes 448 butterflies and 256 lookups. Passing a span of `chunk` values is enough, because the chunk length is always a power of two, and masking with `chunk - 1` picks the right entry.

Filling the chunk no longer needs an `index` array. Pair numbers that differ only in bits below the pivot have consecutive leads, so `read_pairs` goes through runs of `min(below, chunk - 1) + 1` pairs. With the pivot at 0 a run is one pair; with a high pivot or no X or Y it is the whole chunk. I write the minimum before adding one because `below + 1` would wrap to zero for the all-ones value.

The term-by-term sums remain for batches of fewer than 16 terms, such as the last 8 of a group of 520. Their bits must not move. The old code added `v[e]` into `acc[e & 3]` with the sign of `popcount(index[e] & z)`; the new loop adds the same values into the same accumulators in the same order, and the narrowed mask gives the same sign. A chunk of one or two pairs now also adds the zeros behind it, possibly with a flipped sign, but an accumulator starting at `0.0` stays `0.0`.

For transformed batches whose pivot is at 8 or above, and for full chunks without X or Y, the low eight bits of the narrowed mask are those of `z` and the chunk's common sign is the same. The butterflies run in the same order too, so those results are unchanged. Only batches that move from the long loop to the transform can differ, since the transform groups the additions differently. That is a rounding difference, and the header's promise of identical bits on any number of threads still holds, because blocks and chunks depend only on the state's size and the mask.

Two smaller things follow. The sign table takes 256 words per term, which a transformed batch never reads, so I build it only for the direct sums and leave it out of the `require_memory` request otherwise. The prefetch is justified in its own comment by `x` flipping bits above the chunk, so I make the condition `x >> kPairChunkBits`. With a lower mask the partners lie in the same 256-amplitude block as their leads, and there is nothing out of order to ask for.

The binding calls `pauli_expectations` on the pool and passes a progress counter. The signature and the block loop do not change, and neither does the count of terms per pass, so callers should notice only the speed and the last bits named above. `pauli_value` still receives the original `z`, because its Y count needs the pivot bit that the narrowed mask drops.

Tests should compare batches of at least 16 terms against a plain dense computation with a tolerance. The masks should have their highest bit at 0, at 7, at 8 and near the top, and there should be one with no X or Y. States of 1 to 9 qubits cover the short chunks, including one with a single pair. Both even and odd Y counts are needed, since they read different arrays. One batch of 15 and one of 16 terms on the same low mask pin the boundary, and a run on one thread against the pool should still match bit for bit.

@@ -139,16 +139,67 @@
 
 namespace {
 
-// In place, over a chunk's values: the butterflies of the transform.
-template <std::size_t N>
-void walsh_hadamard(std::array<double, N>& w) {
-  for (std::size_t h = 1; h < N; h <<= 1)
-    for (std::size_t i = 0; i < N; i += 2 * h)
+// In place, over a chunk's values (a power of two of them): the butterflies
+// of the transform W[s] = Σ_e (−1)^popcount(e & s) w[e].
+void walsh_hadamard(std::span<double> w) {
+  for (std::size_t h = 1; h < w.size(); h <<= 1)
+    for (std::size_t i = 0; i < w.size(); i += 2 * h)
       for (std::size_t j = i; j < i + h; ++j) {
         const double a = w[j], b = w[j + h];
         w[j] = a + b;
         w[j + h] = a - b;
       }
+}
+
+// ---- Pauli terms that share an X/Y mask: one pass for all of them -----------
+//
+// The pairs (j, j ^ x) are numbered by h: j without its bit at x's highest
+// bit (the pivot), which is clear in every j that leads a pair. Dropping the
+// same bit from a term's Z mask z leaves a mask z' over pair numbers with
+// popcount(j & z) = popcount(h & z'). So, wherever the pivot lies, a chunk of
+// consecutive h needs one sign for its common high bits, and a sign pattern
+// that depends on the low bits of z' alone.
+
+// Pairs a chunk holds, unless the state has fewer.
+constexpr unsigned kPairChunkBits = 8;
+constexpr std::size_t kPairChunk = std::size_t{1} << kPairChunkBits;
+
+struct PairNumbering {
+  std::uint64_t x;
+  std::size_t below;  // the bits under the pivot; without X or Y all bits, and h is j itself
+
+  explicit PairNumbering(std::uint64_t mask)
+      : x(mask), below(mask ? static_cast<std::size_t>(std::bit_floor(mask) - 1) : ~std::size_t{0}) {}
+
+  // The j that leads pair h.
+  std::size_t lead(std::size_t h) const { return ((h & ~below) << 1) | (h & below); }
+  // The mask over pair numbers that stands for z.
+  std::uint64_t narrow(std::uint64_t z) const { return ((z >> 1) & ~below) | (z & below); }
+};
+
+// The real and imaginary parts of conj(ψ[j^x])·ψ[j] for each pair of a chunk
+// (without X or Y the probabilities, in re). Zero past a short chunk's end.
+struct PairValues {
+  std::array<double, kPairChunk> re{}, im{};
+};
+
+// The values of pairs h0 to h0 + chunk, h0 a multiple of chunk. Pairs whose
+// numbers differ only below the pivot have consecutive j: runs of those.
+void read_pairs(std::span<const Amplitude> state, const PairNumbering& pairs, std::size_t h0, std::size_t chunk,
+                PairValues& values) {
+  const std::size_t run = std::min(pairs.below, chunk - 1) + 1;
+  for (std::size_t r = 0; r < chunk; r += run) {
+    const std::size_t lead = pairs.lead(h0 + r);
+    if (pairs.x) {
+      for (std::size_t e = 0; e < run; ++e) {
+        const Amplitude a = state[lead + e], p = state[(lead + e) ^ pairs.x];
+        values.re[r + e] = p.re * a.re + p.im * a.im;
+        values.im[r + e] = p.re * a.im - p.im * a.re;
+      }
+    } else {
+      for (std::size_t e = 0; e < run; ++e) values.re[r + e] = probability(state[lead + e]);
+    }
+  }
 }
 
 // ---- Pauli terms of their own X/Y mask: many masks a pass -------------------
@@ -301,6 +352,61 @@
 double pauli_value(std::uint64_t x, std::uint64_t z, double pair_sum) {
   const unsigned y = static_cast<unsigned>(std::popcount(x & z)) & 3;
   return (x ? 2.0 : 1.0) * (y == 1 || y == 2 ? -pair_sum : pair_sum);
+}
+
+// The terms of one pass over a shared X/Y mask: their Z masks over pair
+// numbers, and which of them have an odd Y count (and so take im).
+struct PairTerms {
+  std::vector<std::uint64_t> z;
+  std::vector<unsigned char> odd;
+  bool any_even = false, any_odd = false;
+
+  PairTerms(const PairNumbering& pairs, std::span<const std::uint64_t> z_masks)
+      : z(z_masks.size()), odd(z_masks.size()) {
+    for (std::size_t t = 0; t < z_masks.size(); ++t) {
+      z[t] = pairs.narrow(z_masks[t]);
+      odd[t] = std::popcount(pairs.x & z_masks[t]) & 1;
+      (odd[t] ? any_odd : any_even) = true;
+    }
+  }
+};
+
+// Each term's signs (−1)^popcount(e & z') for the pairs e of a chunk, as sign
+// bits: kPairChunk of them a term.
+std::vector<std::uint64_t> low_sign_bits(const PairTerms& terms) {
+  std::vector<std::uint64_t> signs(terms.z.size() << kPairChunkBits);
+  for (std::size_t t = 0; t < terms.z.size(); ++t)
+    for (std::size_t e = 0; e < kPairChunk; ++e)
+      signs[(t << kPairChunkBits) + e] = std::popcount(e & terms.z[t]) & 1 ? kSign : 0;
+  return signs;
+}
+
+// Adds the chunk from pair h0 on to each term's sum. Many terms: the chunk's
+// sums for every sign pattern of its low bits at once, each term then one
+// entry. Overwrites `values`.
+void add_transformed(PairValues& values, std::size_t chunk, std::size_t h0, const PairTerms& terms, double* sums) {
+  if (terms.any_even) walsh_hadamard(std::span(values.re).first(chunk));
+  if (terms.any_odd) walsh_hadamard(std::span(values.im).first(chunk));
+  for (std::size_t t = 0; t < terms.z.size(); ++t) {
+    const double w = (terms.odd[t] ? values.im : values.re)[terms.z[t] & (chunk - 1)];
+    sums[t] += std::popcount(h0 & terms.z[t]) & 1 ? -w : w;
+  }
+}
+
+// The same for few terms: each one's signed sum, with low_sign_bits' signs.
+void add_signed(const PairValues& values, std::size_t chunk, std::size_t h0, const PairTerms& terms,
+                const std::vector<std::uint64_t>& signs, double* sums) {
+  for (std::size_t t = 0; t < terms.z.size(); ++t) {
+    const double* v = terms.odd[t] ? values.im.data() : values.re.data();
+    const std::uint64_t* sign = signs.data() + (t << kPairChunkBits);
+    const std::uint64_t high = std::popcount(h0 & terms.z[t]) & 1 ? kSign : 0;
+    double acc[4] = {0.0, 0.0, 0.0, 0.0};
+    // A chunk of one or two pairs also adds the zeros after them.
+    for (std::size_t e = 0; e < chunk; e += 4)
+      for (std::size_t l = 0; l < 4; ++l)
+        acc[l] += std::bit_cast<double>(std::bit_cast<std::uint64_t>(v[e + l]) ^ high ^ sign[e + l]);
+    sums[t] += (acc[0] + acc[1]) + (acc[2] + acc[3]);
+  }
 }
 
 // NumPy aligns arrays to 16 bytes, and then three in four of the tiles'
@@ -404,8 +510,7 @@
                         std::span<const std::uint64_t> ends, std::span<const std::uint64_t> z_masks,
                         std::span<double> out, pool::Threads threads, std::uint64_t* progress) {
   constexpr std::size_t kTermsPerPass = 512;
-  constexpr unsigned kChunkBits = 8;
-  // Past this many terms a chunk's transform costs less than its terms' sums.
+  // From this many terms on a chunk's transform costs less than its terms' sums.
   constexpr std::size_t kTransformTerms = 16;
   const unsigned n = qubits_of(state.size());
   std::vector<double> partial;
@@ -434,31 +539,22 @@
     // imaginary part with its sign (odd counts), so the sum is twice that
     // over the pairs. With the highest bit as the pivot, the j of a pair
     // run in long contiguous stretches, and so do their partners.
-    const unsigned pivot = x ? static_cast<unsigned>(std::bit_width(x)) - 1 : 0;
+    const PairNumbering pairs(x);
     const unsigned m = x ? n - 1 : n;
-    const unsigned bits = std::max(block_bits(m), std::min(m, kChunkBits));
+    const unsigned bits = std::max(block_bits(m), std::min(m, kPairChunkBits));
     const std::size_t len = std::size_t{1} << bits, blocks = std::size_t{1} << (m - bits);
-    const std::size_t below = (std::size_t{1} << pivot) - 1;
-    const std::size_t chunk = std::min(len, std::size_t{1} << kChunkBits);
+    const std::size_t chunk = std::min(len, kPairChunk);
     for (std::size_t t0 = begin_term; t0 < ends[g]; t0 += kTermsPerPass) {
       const std::size_t terms = std::min(kTermsPerPass, ends[g] - t0);
       const std::uint64_t* z = z_masks.data() + t0;
-      require_memory(blocks + 256, terms, sizeof(double));
+      const bool transform = terms >= kTransformTerms;
+      // Only the direct sums read a table of signs.
+      require_memory(blocks + (transform ? 0 : kPairChunk), terms, sizeof(double));
       partial.assign(blocks * terms, 0.0);
-      // Each term's signs (−1)^popcount(j & z) for the low bits of j, as sign bits.
-      std::vector<std::uint64_t> low_signs(terms << kChunkBits);
-      std::vector<unsigned char> odd(terms);
-      const bool transform = terms >= kTransformTerms;
-      bool any_even = false, any_odd = false;
-      for (std::size_t t = 0; t < terms; ++t) {
-        odd[t] = std::popcount(x & z[t]) & 1;
-        (odd[t] ? any_odd : any_even) = true;
-        for (std::size_t v = 0; v < (std::size_t{1} << kChunkBits); ++v)
-          low_signs[(t << kChunkBits) + v] = std::popcount(v & z[t]) & 1 ? kSign : 0;
-      }
+      const PairTerms batch(pairs, {z, terms});
+      const std::vector<std::uint64_t> signs = transform ? std::vector<std::uint64_t>() : low_sign_bits(batch);
       pool::parallel_for(threads, blocks, 1, [&](std::size_t b0, std::size_t b1) {
-        std::array<double, std::size_t{1} << kChunkBits> re{}, im{};
-        std::array<std::size_t, std::size_t{1} << kChunkBits> index{};
+        PairValues values;
         for (std::size_t b = b0; b < b1; ++b) {
           poll_interrupt(len * terms);
           double* sums = partial.data() + b * terms;
@@ -466,59 +562,15 @@
             // The partners of consecutive chunks lie in pages visited out of
             // order (x flips bits above the chunk), which the hardware does
             // not foresee: ask for the next chunk's partners a chunk ahead.
-            if (x && h0 + chunk < (b + 1) * len) {
-              const std::size_t h1 = h0 + chunk;
-              const std::size_t j1 = ((h1 & ~below) << 1) | (h1 & below);
+            if (x >> kPairChunkBits && h0 + chunk < (b + 1) * len) {
+              const std::size_t j1 = pairs.lead(h0 + chunk);
               for (std::size_t e = 0; e < chunk; e += 4) __builtin_prefetch(&state[(j1 + e) ^ x]);
             }
-            for (std::size_t e = 0; e < chunk; ++e) {
-              const std::size_t h = h0 + e;
-              const std::size_t j = x ? ((h & ~below) << 1) | (h & below) : h;
-              index[e] = j;
-              if (x) {
-                const Amplitude a = state[j], p = state[j ^ x];
-                re[e] = p.re * a.re + p.im * a.im;
-                im[e] = p.re * a.im - p.im * a.re;
-              } else {
-                re[e] = probability(state[j]);
-              }
-            }
-            // The chunk's j share their bits from kChunkBits up unless the
-            // pivot lies below that.
-            const bool one_high = (pivot >= kChunkBits || !x) && chunk % 4 == 0;
-            if (one_high && transform && chunk == (std::size_t{1} << kChunkBits)) {
-              // Many terms: the chunk's sums for every sign pattern of its
-              // low bits at once (a Walsh–Hadamard transform, W[s] = Σ_e
-              // (−1)^popcount(e & s) v[e]), each term then one entry.
-              if (any_even) walsh_hadamard(re);
-              if (any_odd) walsh_hadamard(im);
-              for (std::size_t t = 0; t < terms; ++t) {
-                const std::uint64_t high_z = z[t] & ~((std::uint64_t{1} << kChunkBits) - 1);
-                const double w = (odd[t] ? im : re)[z[t] & ((std::uint64_t{1} << kChunkBits) - 1)];
-                sums[t] += std::popcount(index[0] & high_z) & 1 ? -w : w;
-              }
-              continue;
-            }
-            for (std::size_t t = 0; t < terms; ++t) {
-              const double* v = odd[t] ? im.data() : re.data();
-              const std::uint64_t* sign = low_signs.data() + (t << kChunkBits);
-              const std::uint64_t high_z = z[t] & ~((std::uint64_t{1} << kChunkBits) - 1);
-              double acc[4] = {0.0, 0.0, 0.0, 0.0};
-              if (one_high) {
-                const std::uint64_t high = std::popcount(index[0] & high_z) & 1 ? kSign : 0;
-                // Contiguous j from a multiple of the chunk: e is j's low bits.
-                for (std::size_t e = 0; e < chunk; e += 4)
-                  for (std::size_t l = 0; l < 4; ++l)
-                    acc[l] += std::bit_cast<double>(std::bit_cast<std::uint64_t>(v[e + l]) ^ high ^ sign[e + l]);
-              } else {
-                for (std::size_t e = 0; e < chunk; ++e) {
-                  const std::uint64_t flip = (std::popcount(index[e] & high_z) & 1 ? kSign : 0) ^
-                                             sign[index[e] & ((std::size_t{1} << kChunkBits) - 1)];
-                  acc[e & 3] += std::bit_cast<double>(std::bit_cast<std::uint64_t>(v[e]) ^ flip);
-                }
-              }
-              sums[t] += (acc[0] + acc[1]) + (acc[2] + acc[3]);
-            }
+            read_pairs(state, pairs, h0, chunk, values);
+            if (transform)
+              add_transformed(values, chunk, h0, batch, sums);
+            else
+              add_signed(values, chunk, h0, batch, signs, sums);
           }
         }
       });
